The pixel-by-pixel test of the nearest-neighbour enlarger only uses 3-byte pixels and rows that follow each other without a gap. The enlarger is documented for pixels of any fixed size and takes separate source and target strides in bytes, so an error in either would pass unnoticed. The existing zoom and origin cases should also run with 1-byte and 4-byte pixels, and all three sizes should run both with tight rows and with padding after each source and target row. The tests should also confirm that the target's padding keeps its contents. A failure should name the pixel size and padding.

The test compares the output of EnlargeNearest with a plain definition of the answer, but it instantiates the template with a single value, kPixelBytes = 3. It also passes sourceWidth * kPixelBytes and c.width * kPixelBytes as the two strides, so every stride equals the length of its row. EnlargeNearest is meant for more than that: a pixel may be a palette number, 24-bit RGB or a 32-bit word, and both strides are separate parameters in bytes.

The consequence is a blind spot rather than a wrong result. If the enlarger ignored sourceStride and worked out the row length itself, the two numbers would be equal in this test and the pixel check would pass. The same goes for the target stride. If a copy assumed three bytes where it should use PixelBytes, that would pass too, because three is the only size tried.

I want the same zoom and origin cases to run for each pixel size, so I turn the test body into a function template, ExpectSourcePixels, with PixelBytes as its template parameter and the padding as an ordinary argument. The pixel size has to be a compile-time value because EnlargeNearest takes it as a template argument. GoogleTest's typed tests would also work, but they need a wrapper type per size and registration macros, and the padding would still have to come from somewhere. Six plain calls in two tests are easier to read, and the first test keeps its name.

The source picture has to change with this. Numbered takes a width and a height and multiplies by kPixelBytes, which leaves no room for padding. I let it take a byte count and fill the padding with the same sequence as the pixels. The largest source is then five rows of 7 * 4 + 5 = 33 bytes, which makes 165 bytes. That is below 251, so all of its bytes are distinct, and a read from the wrong offset, including one that lands in padding, gives a different value.

The case at zoom 4 with origin 20,16 is a good example, since its first target pixel shows source pixel (5, 4). At present that pixel starts at byte 4 * 21 + 15 = 99, whose value is 181, and a row length computed inside the enlarger would give the same byte. With 4-byte pixels and 5 bytes of padding the pixel starts at byte 4 * 33 + 20 = 152, whose value is 40. An enlarger that assumed a stride of 28 would read byte 132 instead, whose value is 156, and the pixel would be counted as wrong.

The initial value of the target needs some care. At present the vector is zero-initialised, which is harmless with three bytes because source pixel (0, 0) is 0, 7, 14. With 1-byte pixels, source pixel (0, 0) is just 0, so a target pixel that should show it would look right even if nothing had been written there. I therefore fill the target with kUntouched = 1. The sequence i * 7 modulo 256 first reaches 1 at i = 183, which lies beyond the 165 bytes of the largest source, so an unwritten pixel always counts as wrong.

That same fill value makes the padding check possible. After the pixel loop, the function goes over the bytes from rowBytes up to targetStride in each row and counts those that no longer hold kUntouched. For the zoom 4 case with 4-byte pixels the stride is 12 * 4 + 5 = 53, and eight rows give 40 padding bytes to look at. With zero padding the inner loop has nothing to do and the count stays 0. The check sees source bytes that spill into the padding. It would not see padding copied from one target row to another, because both hold the same value; I accept that, since the contents are then still what they were.

I choose 5 bytes for kPadding because it is not a multiple of 3 or 4. For those two pixel sizes, a confusion of strides then shifts the read in the second source row to the middle of a pixel instead of onto a neighbouring one. The value is not critical, as the distinct source bytes already expose a wrong offset, but it keeps the largest source well below 183 bytes.

The length assertions now sit in a helper, and a failing ASSERT_EQ there returns from the helper only, so the calls after it still run. That is still safe, because the buffer in question is never passed on with runs of the wrong length. The comment above the assertions says that the test must end, so I correct it to speak of the function. Because one case list now runs six times, an outer SCOPED_TRACE gives the pixel size and the padding, and I include the string header for the std::to_string calls.

No check is loosened. The 3-byte tight combination still runs with its whole case list, and the wrong pixels are still counted so that a bad case gives one failure for its pixels. All the new expectations follow from the enlarger as it stands: it moves by the strides it is given, copies PixelBytes bytes per pixel and copies only the pixel bytes of each row, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/NearestEnlarging.h"
@@ -14,13 +15,19 @@
 namespace quillot {
 namespace {
 
-constexpr size_t kPixelBytes = 3;
+// The bytes after each row in the tests with padding. Not a multiple of 3 or 4, so for those pixel
+// sizes a confused stride lands in the middle of a pixel.
+constexpr size_t kPadding = 5;
 
-// Every pixel a different colour, so a wrong source shows.
-std::vector<uint8_t> Numbered(int width, int height) {
-    // The factor 7 is odd, so i * 7 modulo 256 differs for every i below 256, and the 105 bytes of
-    // a 7 x 5 picture are all distinct. From byte 251 on, i / 251 shifts the sequence.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * kPixelBytes);
+// What every target byte holds before enlarging. Numbered gives this value first at byte 183, past
+// the end of the largest source here, so a pixel left unwritten never passes for a source pixel.
+constexpr uint8_t kUntouched = 1;
+
+// Every byte different, padding included, so a wrong source shows.
+std::vector<uint8_t> Numbered(size_t bytes) {
+    // The factor 7 is odd, so i * 7 modulo 256 differs for every i below 256, and the at most 165
+    // bytes of a source here are all distinct. From byte 251 on, i / 251 shifts the sequence.
+    std::vector<uint8_t> pixels(bytes);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return pixels;
 }
@@ -32,7 +39,11 @@
     return std::clamp(static_cast<int>(std::floor(at / zoom)), 0, size - 1);
 }
 
-TEST(NearestEnlarging, EveryPixelShowsTheSourcePixelUnderIt) {
+// Checks all cases with pixels of PixelBytes bytes. Every row of the source and of the target is
+// followed by `padding` bytes that belong to no pixel.
+template <size_t PixelBytes>
+void ExpectSourcePixels(size_t padding) {
+    SCOPED_TRACE(std::to_string(PixelBytes) + " bytes a pixel, " + std::to_string(padding) + " bytes of padding");
     const struct {
         double zoom;
         int originX, originY, width, height;
@@ -42,32 +53,53 @@
         {0.3, 1, 1, 2, 2},   {4, 20, 16, 12, 8},    // past the source's edge: the edge repeats
     };
     const int sourceWidth = 7, sourceHeight = 5;
-    const std::vector<uint8_t> source = Numbered(sourceWidth, sourceHeight);
+    const size_t sourceStride = sourceWidth * PixelBytes + padding;
+    const std::vector<uint8_t> source = Numbered(sourceStride * sourceHeight);
     for (const auto& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " at " + std::to_string(c.originX) + "," +
                      std::to_string(c.originY));
         const NearestRuns columns = RunsAtZoom(c.originX, c.width, c.zoom, sourceWidth);
         const NearestRuns rows = RunsAtZoom(c.originY, c.height, c.zoom, sourceHeight);
-        // The output buffer is sized from width and height, so runs of another length must end the
-        // test before anything is enlarged into it.
+        // The output buffer is sized from width and height, so runs of another length must end this
+        // function before anything is enlarged into it.
         ASSERT_EQ(columns.Length(), c.width);
         ASSERT_EQ(rows.Length(), c.height);
-        std::vector<uint8_t> enlarged(static_cast<size_t>(c.width) * c.height * kPixelBytes);
-        EnlargeNearest<kPixelBytes>(source.data(), sourceWidth * kPixelBytes, columns, rows, enlarged.data(),
-                                    c.width * kPixelBytes);
+        const size_t rowBytes = static_cast<size_t>(c.width) * PixelBytes;
+        const size_t targetStride = rowBytes + padding;
+        std::vector<uint8_t> enlarged(targetStride * c.height, kUntouched);
+        EnlargeNearest<PixelBytes>(source.data(), sourceStride, columns, rows, enlarged.data(), targetStride);
         // Wrong pixels are counted so that a bad case reports one failure instead of one for each
         // pixel.
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const size_t from = (static_cast<size_t>(SourceOf(c.originY + y, c.zoom, sourceHeight)) * sourceWidth +
-                                     SourceOf(c.originX + x, c.zoom, sourceWidth)) * kPixelBytes;
-                const size_t to = (static_cast<size_t>(y) * c.width + x) * kPixelBytes;
-                if (!std::equal(source.begin() + from, source.begin() + from + kPixelBytes, enlarged.begin() + to))
+                const size_t from = static_cast<size_t>(SourceOf(c.originY + y, c.zoom, sourceHeight)) * sourceStride +
+                                    static_cast<size_t>(SourceOf(c.originX + x, c.zoom, sourceWidth)) * PixelBytes;
+                const size_t to = static_cast<size_t>(y) * targetStride + static_cast<size_t>(x) * PixelBytes;
+                if (!std::equal(source.begin() + from, source.begin() + from + PixelBytes, enlarged.begin() + to))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        // The bytes after each row belong to the caller and must stay as they were.
+        int overwritten = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (size_t i = rowBytes; i < targetStride; ++i)
+                if (enlarged[static_cast<size_t>(y) * targetStride + i] != kUntouched) ++overwritten;
+        EXPECT_EQ(overwritten, 0);
     }
+}
+
+// The pixel sizes are those of a palette number, 24-bit RGB and a 32-bit word.
+TEST(NearestEnlarging, EveryPixelShowsTheSourcePixelUnderIt) {
+    ExpectSourcePixels<1>(0);
+    ExpectSourcePixels<3>(0);
+    ExpectSourcePixels<4>(0);
+}
+
+TEST(NearestEnlarging, PaddedRowsShowTheSameAndKeepTheirPadding) {
+    ExpectSourcePixels<1>(kPadding);
+    ExpectSourcePixels<3>(kPadding);
+    ExpectSourcePixels<4>(kPadding);
 }
 
 TEST(NearestEnlarging, WholeFactorsRepeatEveryPixelAsOften) {
